While a recipe is open beside the list, the desktop pane's heading doesn't say which cookbook is listed, although the plain page does. Show the cookbook's name under the pane's title when there is one, and keep it current without reloading the open recipe.

The pane's header row is built from the title and its buttons, and the toolbar follows directly below it. The cookbook name is already at hand in m_subtitle, but the pane doesn't display it. refresh() reflects this: its condition ignores a changed name while m_paneOpen is true, and its comment gives the pane's missing name as the reason. A user who opens a recipe from the list therefore loses sight of which cookbook the rows belong to.

I want a second ElidedLabel between the header row and the toolbar, in the same ink as the title but smaller and lighter. A line of its own gets the full width of the column, whereas the title shares its row with the buttons. Creating the label with master as its parent matters, because calling setVisible(true) on a parentless widget would open it as a separate window.

The simplest way to keep the name current would be to drop the m_paneOpen test and rebuild, as the plain form does. However, a rebuild makes the open recipe's widget again, which probably loses its scale and scroll position just because a cookbook was renamed. So the pane should update its label in place before the rebuild condition is evaluated. That leaves m_subtitle equal to the new name, so the condition can compare names directly and still rebuild only the plain form for a new name. If the add right changes at the same moment, the rebuild goes ahead and uses the new name. I find the label by object name within m_split, so a form still waiting for deletion can't be picked up instead.

Take an open pane with an unchanged add right and a name going from "Family" to "Weeknights". Today the condition is false and m_subtitle stays "Family"; afterwards the label reads "Weeknights" and the condition is still false. With an empty name the label is hidden, so it leaves no blank line, and it appears once a name arrives. A test should pin down the label's text after a rename, that detail() returns the same object before and after it, and that the label is hidden for an empty name. The list starts slightly lower in the pane when a name is shown, so any test that relies on exact row positions there still has to be checked.

@@ -30,6 +30,7 @@
 namespace {
 
 const TextLook k_paneTitle{16.0, 600};
+const TextLook k_paneCookbook{12.0, 400};
 
 } // namespace
 
@@ -129,6 +130,11 @@
         head->addWidget(add);
     }
     column->addLayout(head);
+    // Has its parent from the start, since showing a widget without one would open a window.
+    auto* cookbook = new ElidedLabel(m_subtitle, k_paneCookbook, [](const AppColors& c) { return c.ink; }, 1, master);
+    cookbook->setObjectName(QStringLiteral("paneCookbook"));
+    cookbook->setVisible(!m_subtitle.isEmpty());
+    column->addWidget(cookbook);
     m_toolbar = new RecipeListToolbar(m_screen, true, master);
     column->addWidget(m_toolbar);
 
@@ -180,8 +186,16 @@
 {
     const bool canAdd = m_screen.controller().canAdd();
     const QString subtitle = m_screen.cookbookName();
-    // The cookbook name counts only in the plain form, since the pane's header doesn't show it.
-    if (canAdd != m_canAdd || (!m_paneOpen && subtitle != m_subtitle)) {
+    // The pane takes a new cookbook name in place, so the open recipe beside the list keeps its
+    // state; only the plain form is made again for it below.
+    if (m_paneOpen && subtitle != m_subtitle) {
+        m_subtitle = subtitle;
+        if (auto* cookbook = m_split->findChild<ElidedLabel*>(QStringLiteral("paneCookbook"))) {
+            cookbook->setText(subtitle);
+            cookbook->setVisible(!subtitle.isEmpty());
+        }
+    }
+    if (canAdd != m_canAdd || subtitle != m_subtitle) {
         // The header's parts are fixed when made: a new add right or name makes it again.
         m_canAdd = canAdd;
         m_subtitle = subtitle;
